The homework diary tests leave edge cases open. The malformed bodies of buscaTarefa are posted only on a day when the diary has nothing to give, and the invalid pages of CarregaTarefa are tried as JSON numbers nowhere, although a number is accepted as a page. The turn of the year is not tested at its exact limits, and neither is a last page that is exactly full. Please cover these cases, including the refusals on an empty diary, so that a mistake at one of these limits shows up. Keep every present check, and leave the service as it is.

The tests already state the rules for bad input to both operations. For buscaTarefa, a body with the key "codigo" instead of "Codigo" gives 400, and an array instead of an object gives 500. For CarregaTarefa, six bad values of "pagina" give 400 with a message, a missing "pagina" gives 400, and an array gives 500. These rules are right. What is thin is the set of situations and values in which they are tried.

The clearest weakness is where the buscaTarefa refusals stand. They run after escola.hoje("2027-01-05"), and the line just before them shows that even the correct body {"Codigo":"101"} gives 404 on that day. So the malformed bodies are only ever posted when there is nothing to return. If the operation one day ignored the wrong key and answered from the diary whenever it had entries, these two checks would probably not notice.

The useful moment for the same bodies is right after the year's list has been read. At that point the CODDISCIPLINA values are "", "MAT" and "POR", so the diary clearly has entries for the student. Under the present lines {"codigo":"101"} is posted once, in 2027. Under the new lines it is posted in 2026 with entries present, again in 2027, and also on a school without entries, and it must give 400 each time. I add the empty object {} to the 400 cases, because it is the plainest body with a missing key.

Since the same expectations are now needed in several places, I put them into two small functions in the anonymous namespace, expectCorposRecusados and expectPaginasRecusadas. The alternative is to copy the checks to each place, but then the copies can drift apart, and a rule added to one would be missing from another. The present refusal checks move into these functions with the same bodies and the same expected statuses, so nothing is dropped or loosened.

The second gap is the form of the page. The present loop has "0", "-1" and "1.5" only in quotes, with null as the single unquoted value. A JSON number is also accepted as a page, so {"Codigo":"101","pagina":0} is a body that a client can easily send, and today no check sends it. The new loop sends 0, -1 and 1.5 without quotes too, and expects the same 400 and the same non-empty message.

I expect those numbers to be refused because json::Value keeps a number as it was written, and asText gives back that text. The number 0 therefore reads as the same text as the string "0", which is already refused. How the operation itself reads the page is something I infer, but a page read through its text treats both forms alike. I leave arrays and objects as page values out, because no present check says which status they should get.

The comment above the present loop says that bad pages are refused before any query. Calling the same function on a school whose diary is empty fits that statement: the answer must be 400 whether or not there is anything to page through. I start that test with the correct buscaTarefa body, which must give 404, so that the 400 and 500 answers after it stand out as refusals and not as another way of saying that nothing was found.

The third gap is the turn of the year. The present check moves the clock to 5 January 2027, which is four days past the change. A comparison that is wrong by one day could pass it. I keep that day and add 2027-01-01, in a loop that names the day when it fails. Both days run at the same point as the present check, after the school has been set not to work by school year, so the expected 404 rests on the conditions that already hold there.

For the entries themselves I add a test with two rows one second apart, at 2025-12-31 23:59:59 and at 2026-01-01 00:00:00. With the clock on 2026-01-01 and on 2026-12-31, only the second row may come back, with the date 01/01/2026. A lower bound that leaves out midnight would return nothing, and a bound that is a day too early would return both rows. The test checks the description and the date, so either mistake is visible.

I do not check an entry dated later than the pinned day. Whether homework written for a future date is returned is a separate question, and the present checks probably do not settle it. Both rows in the new test lie on or before the days I pin, so the test does not depend on that answer.

The last gap concerns the pages of CarregaTarefa. A page that is only partly filled cannot reveal whether the end is handled correctly when the number of entries is a multiple of ten. After the refusals I add entries 126 to 130, which make thirty, provided that the twenty-five before them are set up earlier in the same test; that is worth checking. Page 3 must then hold 110 down to 101, and page 4 must be an empty list with status 200.

One more entry, 131, then shifts everything by one place: page 3 becomes 111 down to 102, and page 4 holds just 101. This pins both sides of the boundary, since an entry lost or repeated between two pages changes one of the lists. I build the dates from the entry's number, which is safe here because 26 to 31 have two digits and are all days of January. A separate school with its own twenty entries would also work, but it would repeat the whole set-up for the same boundary.

Writing records stops the embedded host and the next call starts it again, and EscolaPortal keeps the pinned day for later calls, so adding entries between requests is safe. Posting good pages after the refusals also shows that a refused request does not disturb the ones that follow. The comment at the top of the file now mentions the refused bodies, because they have become a subject of their own there. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The homework diary on the portal through apit8-host, on a pinned day: the year's entries for
-// the student's course and class, and the pages of ten of the whole course.
+// the student's course and class, the pages of ten of the whole course, and the bodies that both
+// operations refuse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,34 @@
   e.matricula({.aluno = 101, .ano = "2026", .curso = 1, .turma = "A"});
   e.disciplina(1, "POR", "LÍNGUA PORTUGUESA");
   e.disciplina(2, "MAT", "MATEMÁTICA");
+}
+
+// The body's rules of buscaTarefa, whatever the diary holds: a missing key 400, a body that is
+// not an object 500.
+void expectCorposRecusados(EscolaPortal& e) {
+  for (const char* body : {R"({"codigo":"101"})", "{}"}) {
+    EXPECT_EQ(e.post("buscaTarefa", body).status, 400) << body;
+  }
+  EXPECT_EQ(e.post("buscaTarefa", R"([{"Codigo":"101"}])").status, 500);
+}
+
+// The same of CarregaTarefa. A bad page, as a text or as a JSON number, is refused before any
+// query: 400 with a message.
+void expectPaginasRecusadas(EscolaPortal& e) {
+  for (const char* pagina : {R"("0")", R"("-1")", R"("abc")", R"("1.5")", R"("")", "null", "0", "-1", "1.5"}) {
+    const HttpResult r = e.post("CarregaTarefa", std::string(R"({"Codigo":"101","pagina":)") + pagina + "}");
+    EXPECT_EQ(r.status, 400) << pagina << ": " << r.body;
+    EXPECT_FALSE(corpo(r).find("message")->asText().empty()) << pagina;
+  }
+  EXPECT_EQ(e.post("CarregaTarefa", R"({"Codigo":"101"})").status, 400);
+  EXPECT_EQ(e.post("CarregaTarefa", R"([{"Codigo":"101","pagina":"1"}])").status, 500);
+}
+
+// The ids of one page of CarregaTarefa.
+std::vector<std::string> idsDaPagina(EscolaPortal& e, int pagina) {
+  const HttpResult r = e.post("CarregaTarefa", R"({"Codigo":"101","pagina":")" + std::to_string(pagina) + R"("})");
+  EXPECT_EQ(r.status, 200) << pagina << ": " << r.body;
+  return valores(corpo(r), "Id");
 }
 
 }  // namespace
@@ -54,6 +83,7 @@
   EXPECT_EQ(valores(v, "DATA"), (std::vector<std::string>{"12/03/2026", "11/03/2026", "10/03/2026"}));
   EXPECT_EQ(valores(v, "DISCIPLINA"), (std::vector<std::string>{"TODAS", "MATEMÁTICA", "LÍNGUA PORTUGUESA"}));
   EXPECT_EQ(valores(v, "CODDISCIPLINA"), (std::vector<std::string>{"", "MAT", "POR"}));
+  expectCorposRecusados(escola);  // with entries to give
 
   // A school that does not work by school year: every enrolment of the student counts.
   escola.exec("update conf set valor = '0' where id = 1");
@@ -62,11 +92,35 @@
             (std::vector<std::string>{"Do outro curso", "Reunião de pais", "Exercícios", "Ler o capítulo 1"}));
 
   // Another year by the clock: nothing of this year.
-  escola.hoje("2027-01-05");
+  for (const char* dia : {"2027-01-01", "2027-01-05"}) {
+    escola.hoje(dia);
+    EXPECT_EQ(escola.post("buscaTarefa", R"({"Codigo":"101"})").status, 404) << dia;
+  }
+  expectCorposRecusados(escola);
+}
+
+TEST(NurnetTarefas, BuscaTarefaCountsTheYearFromItsFirstSecond) {
+  EscolaPortal escola;
+  escolaDasTarefas(escola);
+  escola.tarefa({.id = 1, .data = "2025-12-31 23:59:59", .tarefa = "Último segundo de 2025"});
+  escola.tarefa({.id = 2, .data = "2026-01-01 00:00:00", .tarefa = "Primeiro segundo de 2026"});
+  for (const char* dia : {"2026-01-01", "2026-12-31"}) {
+    escola.hoje(dia);
+    const HttpResult r = escola.post("buscaTarefa", R"({"Codigo":"101"})");
+    ASSERT_EQ(r.status, 200) << dia << ": " << r.body;
+    const json::Value v = corpo(r);
+    EXPECT_EQ(valores(v, "DESCRICAO"), (std::vector<std::string>{"Primeiro segundo de 2026"})) << dia;
+    EXPECT_EQ(valores(v, "DATA"), (std::vector<std::string>{"01/01/2026"})) << dia;
+  }
+}
+
+TEST(NurnetTarefas, RefusesTheSameBodiesWhileTheDiaryIsEmpty) {
+  EscolaPortal escola;
+  escolaDasTarefas(escola);
+  escola.hoje("2026-06-30");
   EXPECT_EQ(escola.post("buscaTarefa", R"({"Codigo":"101"})").status, 404);
-  // The body's rules: a missing key 400, a body that is not an object 500.
-  EXPECT_EQ(escola.post("buscaTarefa", R"({"codigo":"101"})").status, 400);
-  EXPECT_EQ(escola.post("buscaTarefa", R"([{"Codigo":"101"}])").status, 500);
+  expectCorposRecusados(escola);
+  expectPaginasRecusadas(escola);
 }
 
 TEST(NurnetTarefas, CarregaTarefaPagesOfTenOfTheClassUEntries) {
@@ -125,12 +179,24 @@
   EXPECT_EQ(v[0].find("Casa")->asText(), "Casa");
   EXPECT_EQ(v[0].find("Sala")->asText(), "");
 
-  // Refused before any query: 400 with a message.
-  for (const char* pagina : {R"("0")", R"("-1")", R"("abc")", R"("1.5")", R"("")", "null"}) {
-    const HttpResult r = escola.post("CarregaTarefa", std::string(R"({"Codigo":"101","pagina":)") + pagina + "}");
-    EXPECT_EQ(r.status, 400) << pagina << ": " << r.body;
-    EXPECT_FALSE(corpo(r).find("message")->asText().empty()) << pagina;
-  }
-  EXPECT_EQ(escola.post("CarregaTarefa", R"({"Codigo":"101"})").status, 400);
-  EXPECT_EQ(escola.post("CarregaTarefa", R"([{"Codigo":"101","pagina":"1"}])").status, 500);
-}
+  expectPaginasRecusadas(escola);
+
+  // Thirty entries fill page 3 to its last place; page 4 is empty until one more comes.
+  const auto maisUma = [&escola](int i) {
+    escola.tarefa({.id = 100 + i,
+                   .data = "2026-01-" + std::to_string(i) + " 08:00:00",
+                   .turma = "U",
+                   .disciplina = "POR",
+                   .tarefa = "Tarefa",
+                   .conteudo = "Conteúdo " + std::to_string(i),
+                   .casa = "Casa"});
+  };
+  for (int i = 26; i <= 30; ++i) maisUma(i);
+  EXPECT_EQ(idsDaPagina(escola, 3),
+            (std::vector<std::string>{"110", "109", "108", "107", "106", "105", "104", "103", "102", "101"}));
+  EXPECT_EQ(idsDaPagina(escola, 4), std::vector<std::string>());
+  maisUma(31);
+  EXPECT_EQ(idsDaPagina(escola, 3),
+            (std::vector<std::string>{"111", "110", "109", "108", "107", "106", "105", "104", "103", "102"}));
+  EXPECT_EQ(idsDaPagina(escola, 4), (std::vector<std::string>{"101"}));
+}
